The console script tests hardly compare the two readers with each other. The cases for separators and for comments glued to a token go only through the lenient reader, so the strict reader could split the same text differently unnoticed. Please check that both readers give the same pairs for scripts that are valid in both, including the highest register and value, and that the strict one refuses scripts the lenient one drops, wraps or truncates. Written text should also read back strictly. Token positions need cases for skipped lines and multi-byte characters, and the fault list needs more out-of-range and malformed values.

The same register script reaches two readers. The consoles read it leniently through parseConsoleScript, and the command-line tool reads it through parseConsoleScriptStrict. A script that works in a console should mean the same thing on the command line, or be refused with a clear message. That agreement is a property of the pair of readers, so it needs tests that put the same text through both of them.

The first test does not do that. Its scripts cover blanks, commas, braces, a tab, a vertical tab, CR LF line breaks and comments, yet every one of them is passed to parseConsoleScript with base 10 and to nothing else. For example, "0x3820;c\n0x00 0x3821 0x06" is expected to give the pairs 0x3820/0x00 and 0x3821/0x06 leniently. If the strict reader treated "0x3820;c" as one token, that test would still pass. With both readers on the same script, the strict one would have to return the same two pairs, and such a slip would fail there.

I put the comparison into a small helper, expectBothReadings, in the anonymous namespace next to pairs. It reads a script leniently with base 10, reads it strictly, requires the strict result to be ok, and compares both pair lists with one expected list. Base 10 is the right choice because the strict reader takes bare digits as decimal. With base 16 the two are meant to differ, so the existing base 16 check on "10 10" stays a plain lenient check.

The alternative is to copy the scripts into a second, strict test. That would double the list, and a separator case added later could easily land in only one copy. Comparing the two results with each other and no expected list would be weaker as well, because both readers could then be wrong in the same way. Passing explicit expected pairs keeps the lenient checks as strong as they are now. The helper does move the reported failure line into itself, so it traces the script, and a failing case can still be identified from the output.

The scripts without tokens go through the helper too. Today the comment-only text and the empty text are only required to give an empty list leniently. Now the strict reader must also report ok with no pairs for them. This follows from its contract, since a script with no tokens contains neither a bad number nor a register without a value.

The second test describes the forgiving side of the lenient reader: an odd last token is dropped, -1 keeps its low bits, and "zz" and "7q" convert up to the first non-digit. The strict reader must refuse these scripts, and its refusals belong beside the lenient results they contrast with. A short loop over four scripts asserts that ok is false for each. I do not repeat messages in that loop, because the fault table already compares line, column and error text in full.

The same test is a good place for what the readers share about numbers. "0b101 010 0x1F 10" gives 5/8 and 0x1F/10 in both, which covers binary, octal, hexadecimal and decimal in a single script. "0xFFFF 0xFF" followed by "65535 255" on the next line gives the highest register and value twice, once in each notation. A strict range check written with a wrong comparison at the top end would refuse that script, so the accepted side of the limit is pinned here.

The refused side of the limit goes into the fault table. "65536 1" has to fail at column 1 as a register, and "1 256" has to fail at column 3 as a value. Today the neighbouring rows include 0x10000 as a register that is too large and -1 as a negative register. I add -1 as a value, and "08", which starts like an octal number but holds a digit that octal does not have. In "zz 256" both tokens are bad, and the error must name the register, because the strict reader stops at the first fault.

One more fault row checks a position in a more realistic script. After a comment line, "{0x10, 0x20}, {0x30, 7q}" has its bad value on line 2. Counting bytes from the opening brace puts 7q at column 22. A reader that counted tokens, or that left the braces and commas out of the column, would report something else. The row also puts a good pair before the fault, which fits the table's demand for an empty pair list after a failure.

The token test checks only the column of its third token, so I complete it with the text "8" and line 2. Positions also need cases where lines are skipped. In "; head\n\n 0x10;c\n0x20" the first token sits on line 3, column 2, and the second on line 4, column 1. That requires a comment line and an empty line to count as lines, and it requires the comment touching 0x10 to stay out of the token. The header states that columns are in bytes, so after a two-byte character and a blank the next token begins at column 4. Separators alone must give no tokens.

The last test reads the written text back only leniently, with base 8. That is still a good check of the 0x prefixes, and I keep it. The text is also what someone would naturally hand to the strict reader, so I send a second list through the helper with the pairs 0/0, 0xFFFF/0xFF and 0x3820/0xAB. The exact text is compared first, which pins the zero padding at the lower end of both ranges. An empty list must give an empty text.

I leave out some inputs on purpose. A carriage return without a line feed, a bare "0x" with no digits, and a token of exactly 24 characters are not settled by the header or by the cases I rely on. An expectation there would be a guess about the implementation. The cases I do include follow from the documented number syntax, the ranges and the byte-based positions, so I expect them to hold with the readers as they are.

@@ -21,20 +21,30 @@
     return out;
 }
 
+// Expects both readers to take `script` as the same pairs. The lenient one gets base 10, because
+// the strict one reads bare digits as decimal.
+void expectBothReadings(std::string_view script, const std::vector<ConsolePair>& expected) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(parseConsoleScript(script, 10), expected);
+    const StrictScript strict = parseConsoleScriptStrict(script);
+    EXPECT_TRUE(strict.ok) << strict.error;
+    EXPECT_EQ(strict.pairs, expected);
+}
+
 }  // namespace
 
 TEST(ConsoleScript, BlanksCommasBracesAndCommentsSeparateTheSamePairs) {
     const auto expected = pairs({{0x3820, 0x00}, {0x3821, 0x06}});
-    EXPECT_EQ(parseConsoleScript("0x3820 0x00, 0x3821 0x06 ; flip", 10), expected);
-    EXPECT_EQ(parseConsoleScript("{0x3820, 0x00}, {0x3821, 0x06}", 10), expected);
+    expectBothReadings("0x3820 0x00, 0x3821 0x06 ; flip", expected);
+    expectBothReadings("{0x3820, 0x00}, {0x3821, 0x06}", expected);
     // Tab, CR LF, vertical tab and a comma without spaces all separate tokens; the ';' comment
     // swallows a whole pair up to its line break, and a trailing ';' adds nothing.
-    EXPECT_EQ(parseConsoleScript("0x3820\t0x00\r\n;0x1111 0x22\n\v0x3821,0x06;", 10), expected);
+    expectBothReadings("0x3820\t0x00\r\n;0x1111 0x22\n\v0x3821,0x06;", expected);
     // A comment ends at its line break, which still separates the tokens around it.
-    EXPECT_EQ(parseConsoleScript("0x3820;c\n0x00 0x3821 0x06", 10), expected);
+    expectBothReadings("0x3820;c\n0x00 0x3821 0x06", expected);
     // A comment that runs to the end of the text leaves no tokens at all.
-    EXPECT_TRUE(parseConsoleScript("; only a comment without a line break", 10).empty());
-    EXPECT_TRUE(parseConsoleScript("", 10).empty());
+    expectBothReadings("; only a comment without a line break", {});
+    expectBothReadings("", {});
 }
 
 TEST(ConsoleScript, OddLastTokenIsIgnoredAndNumbersTakeTheConsoleRule) {
@@ -46,6 +56,16 @@
     EXPECT_EQ(parseConsoleScript("10 10", 16), pairs({{0x10, 0x10}}));
     // The register keeps 16 bits and the value 8; junk converts up to its first non-digit.
     EXPECT_EQ(parseConsoleScript("0x123456 0x1FF zz 7q", 10), pairs({{0x3456, 0xFF}, {0, 7}}));
+
+    // Binary, octal, hexadecimal and decimal numbers mean the same to both readers, up to the
+    // highest register and value.
+    expectBothReadings("0b101 010 0x1F 10", pairs({{5, 8}, {0x1F, 10}}));
+    expectBothReadings("0xFFFF 0xFF\n65535 255", pairs({{0xFFFF, 0xFF}, {0xFFFF, 0xFF}}));
+    // What the lenient reader drops, wraps or cuts short, the strict one refuses.
+    for (const char* script : {"0x10 0x20 0x30", "-1 -1", "0x123456 0x1FF", "zz 7q"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(parseConsoleScriptStrict(script).ok);
+    }
 }
 
 TEST(ConsoleScript, TokensKnowTheirLineAndColumn) {
@@ -57,7 +77,28 @@
     EXPECT_EQ(tokens[1].text, "7");
     EXPECT_EQ(tokens[1].line, 2u);
     EXPECT_EQ(tokens[1].column, 3u);
+    EXPECT_EQ(tokens[2].text, "8");
+    EXPECT_EQ(tokens[2].line, 2u);
     EXPECT_EQ(tokens[2].column, 5u);
+
+    // Comment lines and empty lines count as lines, and a comment ends the token it touches.
+    const auto spread = consoleScriptTokens("; head\n\n 0x10;c\n0x20");
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].text, "0x10");
+    EXPECT_EQ(spread[0].line, 3u);
+    EXPECT_EQ(spread[0].column, 2u);
+    EXPECT_EQ(spread[1].text, "0x20");
+    EXPECT_EQ(spread[1].line, 4u);
+    EXPECT_EQ(spread[1].column, 1u);
+
+    // Columns count bytes, so the two-byte character takes columns 1 and 2.
+    const auto wide = consoleScriptTokens("\xC2\xB5 7");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].text, "7");
+    EXPECT_EQ(wide[1].column, 4u);
+
+    // Separators alone make no tokens.
+    EXPECT_TRUE(consoleScriptTokens(" {,}\t\r\n").empty());
 }
 
 TEST(ConsoleScript, StrictReadingNamesTheFirstFault) {
@@ -86,6 +127,13 @@
          "line 2, column 3: '0x10000' is not a register number (0 to 0xFFFF)"},
         {"-1 2", 1, 1, "line 1, column 1: '-1' is not a register number (0 to 0xFFFF)"},
         {"1 0b102", 1, 3, "line 1, column 3: '0b102' is not a value (0 to 0xFF)"},
+        {"65536 1", 1, 1, "line 1, column 1: '65536' is not a register number (0 to 0xFFFF)"},
+        {"1 256", 1, 3, "line 1, column 3: '256' is not a value (0 to 0xFF)"},
+        {"1 -1", 1, 3, "line 1, column 3: '-1' is not a value (0 to 0xFF)"},
+        {"1 08", 1, 3, "line 1, column 3: '08' is not a value (0 to 0xFF)"},
+        {"zz 256", 1, 1, "line 1, column 1: 'zz' is not a register number (0 to 0xFFFF)"},
+        {"; c\n{0x10, 0x20}, {0x30, 7q}", 2, 22,
+         "line 2, column 22: '7q' is not a value (0 to 0xFF)"},
         {"1 2 \x01\xff"
          "abcdefghijklmnopqrstuvwxyz 1",
          1, 5,
@@ -111,6 +159,12 @@
     // same pairs.
     EXPECT_EQ(parseConsoleScript(consoleScriptText(pairs({{0x3820, 0}, {5, 0xAB}})), 8),
               pairs({{0x3820, 0}, {5, 0xAB}}));
+    // Both readers take the text back, at the ends of both ranges too.
+    const auto limits = pairs({{0, 0}, {0xFFFF, 0xFF}, {0x3820, 0xAB}});
+    EXPECT_EQ(consoleScriptText(limits), "0x0000 0x00\r\n0xFFFF 0xFF\r\n0x3820 0xAB\r\n");
+    expectBothReadings(consoleScriptText(limits), limits);
+    // No pairs make an empty text.
+    EXPECT_EQ(consoleScriptText({}), "");
 }
 
 }  // namespace TVR
